The constant tables behind the standalone modifier keys and the preset shortcuts are indexed by enum position without a bounds check. Someone who adds an enumerator with its raw value but forgets the table row gets no warning, and the lookup then reads a wrong or nonexistent entry. The build should fail when a table has a missing or incomplete row, or when two standalone modifier rows describe the same key press.

`keyCode(StandaloneKeyboardModifier)` returns `kStandaloneKeys[foundation::caseIndex(modifier)].keyCode`, and the comment above it admits that the array access has no bounds check and that a new enumerator needs its row at the same position. In this file, only comments guard the rule. `caseIndex` counts positions in the enum's raw value table, which lives in the header, so the enum can grow there while the tables in this file stay as they are.

Two mistakes are easy to make. `StandaloneKeyboardModifier` has nine cases, at indexes 0 to 8. If a tenth case is registered and the table keeps nine rows, `caseIndex` gives 9 and `keyCode` reads past the end. If the array size is raised to ten but the row is forgotten, the last element is zero-filled: key code 0, flag 0 and an empty label. Key code 0 is the A key, so the new modifier silently becomes a plain A. Under the new lines, the first mistake fails because `N` differs from `core::allCases<E>().size()`, and the second because the flag is 0. A correct row such as Print, with key code 108 and `kShiftModifierFlag`, passes.

I prefer `static_assert` to a bounds check in the lookup functions. The tables are `constexpr` and `allCases` is too, so the compiler can decide everything, and a runtime check would need an invented answer for a case that has no row. Tagging each row with its enumerator would also verify the order, but it would touch every row of both tables. I leave the order to the author and say so in the comment above `keyCode`. The check also relies on the raw value table, so an enumerator that is not registered there goes unnoticed.

`coversEveryCase` also compares each flag with `maskedModifierFlags(key.flag)`. A bit outside the mask would be stored in the shortcut, but it would be lost wherever flags are masked before a comparison. Combined flags have to stay legal, because a preset may need Command and Shift together, so I do not demand a single bit. `rowsAreDistinct` applies only to the standalone keys. Other code calls `standaloneModifier` to get from a key code and flags back to a modifier, and two rows with the same pair would make that answer ambiguous. Left and right keys may share a flag, so the comparison needs both the key code and the flag.

No lookup changes its result, so callers notice nothing at run time. The assertions are their own test, because they run in every build of this file. A unit test can still usefully pin what they leave out, namely the order: the comment's example, `rightOption` giving key code 61, is a good value to expect, and so is `shortcut` for each preset.

@@ -60,6 +60,39 @@
     {37, kControlModifierFlag, "L"},
     {108, kShiftModifierFlag, "Print"},
 }};
+
+// Whether the table has a complete row for each case of E. A forgotten row in an array of the right
+// size is zero-filled and would read as key code 0, the A key. A complete row has a label and at
+// least one flag, and only flags that a shortcut keeps.
+template <typename E, std::size_t N>
+constexpr bool coversEveryCase(const std::array<FixedShortcut, N>& table) {
+    if (N != core::allCases<E>().size()) {
+        return false;
+    }
+    for (const auto& key : table) {
+        if (key.flag == 0 || key.flag != maskedModifierFlags(key.flag) || key.keyLabel.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key code and flag together name at most one row, as standaloneModifier needs.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<FixedShortcut, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].keyCode == table[j].keyCode && table[i].flag == table[j].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryCase<StandaloneKeyboardModifier>(kStandaloneKeys));
+static_assert(rowsAreDistinct(kStandaloneKeys));
+static_assert(coversEveryCase<KeyboardShortcutPreset>(kPresets));
 
 // Builds a localization key, for example "shortcut.preset." and selectAll give
 // "shortcut.preset.select_all". Renaming a raw value therefore also changes the key that the
@@ -247,7 +280,8 @@
 }
 
 // The enumerator's position picks the row: rightOption is at index 3, which gives key code 61. The
-// array access has no bounds check, so a new enumerator needs its row at the same position.
+// static_asserts below the tables make sure that each case has a row, so the array access has no
+// bounds check. They do not check the order: a new enumerator needs its row at the same position.
 std::uint16_t keyCode(StandaloneKeyboardModifier modifier) {
     return kStandaloneKeys[foundation::caseIndex(modifier)].keyCode;
 }
